An error code in `std::generic_category()` has no meaning to the error text today. A full disk reported that way reads "generic error 28" on Linux, while the same fault as a system code is mapped onto a condition with plain words. Portable codes for the common file, device, network and resource faults should get the same `ErrorCondition` and the same words as the program's other errors, on Linux and Windows alike. `errorConditionOf` should therefore report those conditions too, so that decisions based on it also change. Generic codes without a fitting condition should keep their name-and-number text.

`errorConditionOf` chooses how to read a number by the category of its code. Codes in `platformCategory()` go to `conditionOfOwn`, and whatever reaches the end of the function becomes `ErrorCondition::Unknown`. The comment there says outright that `std::generic_category()` is among the untranslated categories, even where its numbers equal errno values. So this is a deliberate limit, but it works against the stated purpose of the table, which is that a full disk reads "The disk is full" on every system.

The consequence shows at the end of `errorText`. A generic code without words is not in `std::system_category()`, so it reaches the last return, which joins the category's name and the number. The existing comment gives "generic error 5" as the example. On the usual systems errno 5 is the input/output error, a fault for which `ErrorCondition::InputOutput` exists. The user gets a bare number although the program has a condition for exactly that fault.

Such codes are easy to come by. `std::make_error_code(std::errc)` always produces the generic category, and libstdc++ reports many `std::filesystem` failures in it on POSIX. The program uses `std::filesystem` paths in its platform layer, so some of the errors that reach `errorText` are probably of this kind. Which callers actually pass them still has to be checked, but the function accepts any `std::error_code` and should read the standard ones properly.

The shortest fix would be to pass a generic value to the same native function that reads system codes. That is only right on POSIX, where both categories carry errno numbers. On Windows the native function reads Win32 codes, and the same number means something else there: 5 is access denied in Win32 but an input/output error in errno. The text would then be wrong instead of merely unhelpful, which is worse than the present state.

I therefore map the `std::errc` enumerators by name in a table of their own, `genericCodes`. The names are portable and the library supplies each system's number, so one table serves Linux and Windows without any conditional compilation. It belongs beside the words and not in the per-system mapping, because nothing in it depends on the system.

A switch like the one in `conditionOfOwn` looks like the natural form, but it does not work here. `std::errc::not_supported` and `std::errc::operation_not_supported` have the same value on Linux, so two case labels for them would not compile, while leaving one out would miss a code on systems where they differ. A table searched from the front tolerates equal values: the first row wins, and here both rows lead to `ErrorCondition::NotSupported` anyway. `conditionOfGeneric` does that search and returns `Unknown` when no row fits.

Several codes share one condition where the user would act the same way. `permission_denied` and `operation_not_permitted` both become `PermissionDenied`, the two limits on open files both become `TooManyOpenFiles`, and the connection, host and network failures, `timed_out` included, become `NetworkFailure`. `text_file_busy` joins `device_or_resource_busy` under `InUse`, since a running program holds the file in that case. `illegal_byte_sequence` becomes `InvalidName`, because in file operations it comes from a name that the file system cannot encode.

One tempting row has to stay out. `std::errc::too_many_links` sounds like `ErrorCondition::TooManyLinks`, but it means that a file has reached its limit of hard links, whereas the condition's words speak of levels of symbolic links. The right source for that condition is `too_many_symbolic_link_levels`. I record this in the comment above the table, because the similar names invite the mistake. `QuotaExceeded` gets no row either, since `std::errc` has no enumerator for a used-up quota.

Two inputs on Linux show the difference. `std::make_error_code(std::errc::no_space_on_device)` has value 28 in the generic category. Today `errorConditionOf` returns `Unknown` for it and `errorText` gives "generic error 28". With the table it returns `DiskFull`, and the text is "The disk is full". A generic code with value 33, a domain error in mathematics, has no row, so it stays `Unknown` and still reads "generic error 33".

The new branch in `errorConditionOf` stands after the one for the layer's own codes and compares the category by identity, as that one does. No earlier branch changes, so codes in the platform category are read as before. Codes in a category such as `std::iostream_category()` still end as `Unknown`, which is correct because their numbers have no meaning outside that category.

Text is not the only visible effect. `writeRefusalOf` and the conversion run both switch on `errorConditionOf`, so a generic code may now lead them to a specific case where it used to count as unknown. A generic full disk, for instance, can now be treated as a full disk. I want that, since a decision should not depend on which standard category reported the fault, but it deserves a look at any place that relied on the old answer.

Three comments need attention along with the code. The opening comment says where codes are mapped onto conditions and should mention the portable ones. The comment at the end of `errorConditionOf` would become false, so it now speaks of the remaining categories. The "generic error 5" example in `errorText` would be false as well, because 5 gets words now, so I use 33 instead. I also include `<system_error>` directly, as the file now names `std::errc` itself.

A test should check a few enumerators through both functions, `no_space_on_device` and `permission_denied` among them, and should include both spellings of "not supported". It should pin `too_many_links` as `Unknown` and value 33 as "generic error 33". On POSIX it is also worth comparing each row with the condition that the native mapping gives for the same errno number, since the two mappings are kept separately and agreement between them still has to be confirmed.

@@ -1,10 +1,13 @@
 // The one table of the words for what went wrong. Each system's codes are
 // first mapped onto a condition (posix/ErrorCodes.cpp, windows/ErrorCodes.cpp),
+// and so are the portable codes of std::generic_category() (genericCodes below),
 // so that a full disk reads "The disk is full" on Linux and on Windows alike,
 // never in the system's own, possibly translated, text.
 #include "platform/Error.h"
 
 #include "platform/SystemCalls.h"
+
+#include <system_error>
 
 namespace veltrane::platform {
 
@@ -60,6 +63,61 @@
     {ErrorCondition::InvalidArgument, "Invalid argument"},
 };
 
+// One portable code of the C++ library and the condition that it means.
+struct GenericCode {
+    std::errc code;
+    ErrorCondition condition;
+};
+
+// The codes of std::generic_category(), by name, so that one table serves every system: their
+// numbers are errno values even on Windows, where native::errorCondition reads Win32 codes.
+//
+// This is a table and not a switch because two names may share one number (not_supported and
+// operation_not_supported do on Linux), which case labels do not allow; the first row wins.
+//
+// too_many_links has no row on purpose: it means too many hard links to one file, while
+// ErrorCondition::TooManyLinks speaks of symbolic links.
+constexpr GenericCode genericCodes[] = {
+    {std::errc::no_such_file_or_directory, ErrorCondition::NoSuchFile},
+    {std::errc::not_a_directory, ErrorCondition::NotAFolder},
+    {std::errc::permission_denied, ErrorCondition::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorCondition::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorCondition::ReadOnlyFileSystem},
+    {std::errc::no_space_on_device, ErrorCondition::DiskFull},
+    {std::errc::file_too_large, ErrorCondition::FileTooLarge},
+    {std::errc::device_or_resource_busy, ErrorCondition::InUse},
+    {std::errc::text_file_busy, ErrorCondition::InUse},
+    {std::errc::file_exists, ErrorCondition::AlreadyExists},
+    {std::errc::is_a_directory, ErrorCondition::IsFolder},
+    {std::errc::filename_too_long, ErrorCondition::NameTooLong},
+    {std::errc::illegal_byte_sequence, ErrorCondition::InvalidName},
+    {std::errc::too_many_symbolic_link_levels, ErrorCondition::TooManyLinks},
+    {std::errc::io_error, ErrorCondition::InputOutput},
+    {std::errc::no_such_device, ErrorCondition::DeviceNotReady},
+    {std::errc::no_such_device_or_address, ErrorCondition::DeviceNotReady},
+    {std::errc::network_down, ErrorCondition::NetworkFailure},
+    {std::errc::network_unreachable, ErrorCondition::NetworkFailure},
+    {std::errc::network_reset, ErrorCondition::NetworkFailure},
+    {std::errc::host_unreachable, ErrorCondition::NetworkFailure},
+    {std::errc::connection_reset, ErrorCondition::NetworkFailure},
+    {std::errc::connection_aborted, ErrorCondition::NetworkFailure},
+    {std::errc::connection_refused, ErrorCondition::NetworkFailure},
+    {std::errc::not_connected, ErrorCondition::NetworkFailure},
+    {std::errc::timed_out, ErrorCondition::NetworkFailure},
+    {std::errc::cross_device_link, ErrorCondition::OtherDisk},
+    {std::errc::too_many_files_open, ErrorCondition::TooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, ErrorCondition::TooManyOpenFiles},
+    {std::errc::not_enough_memory, ErrorCondition::OutOfMemory},
+    {std::errc::interrupted, ErrorCondition::Interrupted},
+    {std::errc::broken_pipe, ErrorCondition::ReaderGone},
+    {std::errc::not_supported, ErrorCondition::NotSupported},
+    {std::errc::operation_not_supported, ErrorCondition::NotSupported},
+    {std::errc::function_not_supported, ErrorCondition::NotSupported},
+    {std::errc::directory_not_empty, ErrorCondition::FolderNotEmpty},
+    {std::errc::bad_file_descriptor, ErrorCondition::NotOpen},
+    {std::errc::invalid_argument, ErrorCondition::InvalidArgument},
+};
+
 // Maps the layer's own codes one to one. The switch has no default, so a compiler that checks enum
 // switches can point out a new Errc value that was not added here.
 ErrorCondition conditionOfOwn(Errc error) {
@@ -90,6 +148,16 @@
     return ErrorCondition::Unknown;
 }
 
+// Maps a portable code of the C++ library; Unknown for one that genericCodes has no row for.
+ErrorCondition conditionOfGeneric(std::errc error) {
+    for (const GenericCode& entry : genericCodes) {
+        if (entry.code == error) {
+            return entry.condition;
+        }
+    }
+    return ErrorCondition::Unknown;
+}
+
 } // namespace
 
 ErrorCondition errorConditionOf(std::error_code error) {
@@ -105,8 +173,13 @@
     if (error.category() == platformCategory()) {
         return conditionOfOwn(static_cast<Errc>(error.value()));
     }
-    // Codes of other categories, std::generic_category() among them, are not translated, even
-    // where their numbers equal errno values.
+    // What std::make_error_code(std::errc) gives, and what a standard library may report for its
+    // own file operations.
+    if (error.category() == std::generic_category()) {
+        return conditionOfGeneric(static_cast<std::errc>(error.value()));
+    }
+    // Codes of other categories, std::iostream_category() for example, are not translated: their
+    // numbers mean nothing outside their category.
     return ErrorCondition::Unknown;
 }
 
@@ -129,8 +202,8 @@
     if (error.category() == std::system_category()) {
         return native::untabledErrorText(error.value());
     }
-    // Built from the category's name and the number, for example "generic error 5" for value 5 in
-    // std::generic_category().
+    // Built from the category's name and the number, for example "generic error 33" for value 33
+    // in std::generic_category(), a mathematical domain error without a row in genericCodes.
     return error.category().name() + std::string(" error ") + std::to_string(error.value());
 }
 
